When the simulated bootloader refuses a request, its result holds only a status byte and an empty note, so it looks like a handled packet to anyone reading notes. `kBootBadRequest` even covers three different causes. Every refused request should carry a note naming its reason: no page selected, bad half and bad key pair must be distinguishable. Reply bytes and flash operation counts must stay the same, and accepted requests keep an empty note.

`TPacketResult` has a `note` that is documented as the explanation for a packet that had no effect and as empty when the packet was handled. `Status`, however, always builds its result with an empty note, whatever status it is given. A refusal is therefore recognisable only by decoding the reply bytes. For `kBootBadRequest` even that is not enough, because the enum's own comment assigns it three causes: no page selected, bad half and bad key pair. In a simulator the cause is known at the moment of refusal, so it should be kept.

I want `Status` itself to choose the note from the status. The other handlers probably return their refusals through it, so they gain a note without being touched. The statuses with a single meaning map directly to a text, and `kBootOk` maps to an empty one. `kBootBadRequest` cannot be mapped this way for all three causes. In the mapping it stands for the missing page, which is probably the only case in which `CheckFlashAccess` returns it; that has to be confirmed in its body. The bad half and the bad key pair are detected in `WriteHalf` and `SetKeys`, so these two supply their own text through a small helper. Giving each status its own generic phrase would be shorter, but it would leave the ambiguous status as ambiguous as it is now.

`WriteHalf` needs separate care. After accepting the data it starts from `Status(kBootOk)` and then appends the access status as a second reply part. The note would stay empty there, so it has to be set next to that second part. Take a write of half 0 while the keys are not set. The present result has two parts, the bytes 0 and 4, and an empty note. The new result has the same two parts and the note "refused: flash is locked". A write with half 2 still gives the single byte 5, now with "refused: no such half".

In `SetKeys`, the pair 0x12, 0x34 gives status 5 with an empty note today, and will give status 5 with "refused: wrong key pair". The pair 0, 0 withdraws the keys and is answered with `kBootOk`, so it is not a refusal and must keep an empty note. A wrong pair still clears `keysSet_`, because that assignment comes before the answer. The note therefore says that the request was refused, not that the state is unchanged.

The visible difference for callers is a non-empty note beside a reply. Any code that takes a non-empty note to mean that no reply was sent would have to be checked. Tests should pin down the note for each refusal, with the three `kBootBadRequest` causes told apart, and compare the reply parts and their `flashOperations` as well. They should also check that an accepted write and a key withdrawal leave the note empty.

@@ -28,8 +28,31 @@
     {0x00, 1}, {0x01, 2}, {0x02, 1}, {0x03, 2 + kHalfPage}, {0x06, 3}, {0x07, 3},
 };
 
+// The note that goes with a status; empty when nothing was refused. kBootBadRequest stands for a
+// missing page here, its other causes are reported through BadRequest.
+const char* RefusalNote(std::uint8_t status) {
+  switch (status) {
+    case kBootNoSuchPage:
+      return "refused: no such page";
+    case kBootProtectedPage:
+      return "refused: page belongs to the bootloader";
+    case kBootSignaturePresent:
+      return "refused: signature already present";
+    case kBootFlashLocked:
+      return "refused: flash is locked";
+    case kBootBadRequest:
+      return "refused: no page selected";
+    default:
+      return "";
+  }
+}
+
+TPacketResult BadRequest(const char* note) {
+  return {{TReplyPart{{kBootBadRequest}, 0}}, note};
+}
+
 TPacketResult Status(std::uint8_t status, int flashOperations = 0) {
-  return {{TReplyPart{{status}, flashOperations}}, {}};
+  return {{TReplyPart{{status}, flashOperations}}, RefusalNote(status)};
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
 TPacketResult TBootloader::WriteHalf(std::span<const std::uint8_t> packet) {
   const std::uint8_t half = packet[1];
   if (half > 1) {
-    return Status(kBootBadRequest);  // the data is refused: no second status
+    return BadRequest("refused: no such half");  // the data is refused: no second status
   }
   // Up to three parts: this acknowledgement of the data, the access result, and after half 1 the
   // page CRC, high byte first.
@@ -126,6 +149,7 @@
   const TBootStatus status = CheckFlashAccess();
   if (status != kBootOk) {
     result.replies.push_back({{status}, 0});
+    result.note = RefusalNote(status);
     return result;
   }
   flash_.Program(*page_, half * kHalfPage, packet.subspan(2));
@@ -143,7 +167,10 @@
   // pair answers kBootBadRequest.
   keysSet_ = key1 == kFlashKey1 && key2 == kFlashKey2;
   const bool withdrawn = key1 == 0 && key2 == 0;
-  return Status(keysSet_ || withdrawn ? kBootOk : kBootBadRequest);
+  if (keysSet_ || withdrawn) {
+    return Status(kBootOk);
+  }
+  return BadRequest("refused: wrong key pair");
 }
 
 TPacketResult TBootloader::WriteSignature(std::uint16_t signature) {
